The shared instance tests can pass when the behaviour is wrong. A null first instance is accepted, nothing shows that the instance made after a destroy is itself kept, and a refused destroy on RQCity is not followed by a check that the hook's city is still handed out. RQTrip has no destroy check while its hook is set. Close these gaps so regressions are caught.

MakesTheSharedInstanceOnFirstUseAndAnewAfterDestroy compares a second call to SampleService::sharedInstance() with first, but it never checks first itself. Two null pointers compare equal, so the comparison proves sharing only when first is a real object. The null check exists for second alone. After that, the test stops at second being different from first, which says that a new object was made but not that it is kept.

Two faulty behaviours show the effect. Suppose sharedInstance() returns nullptr until destroySharedInstance() has been called once, and a real object afterwards. Today nullptr equals nullptr, second is not null, and second differs from first, so every check passes. With a null check on first, the test stops right there. Now suppose that each call after a destroy makes a fresh object, say A and then B. Today only A is looked at and the test passes, whereas asking once more and comparing with second sets B against A and fails. I use ASSERT_NE for first because the later comparisons mean little once first is null.

The hook test has a related gap. It expects RQCity::destroySharedInstance() to throw an RQException, and then moves on to the trip without asking for the city again. A version that cleared the hook or dropped the application's instance before throwing would still pass, although its comment says that destroying is the subclass's business. RQTrip is asked for its instance once, and its destroy operation is not tried there while the hook is set. Asking both bases again after the refusals settles this: the city must still equal city and the trip must still equal trip. The test holds both pointers, so a replacement object cannot reuse either address.

I could simply add a second EXPECT_THROW for the trip, but that macro checks only the exception type. RQException also carries a name that callers and crash reports match on, and both model headers promise NSObjectNotAvailableException for this operation. A small table of the two bases with a try block lets me check the name too, and SCOPED_TRACE tells which base failed. I compare with rider::kObjectNotAvailableException, which RQException.h declares. I leave the exact reason text out of this test, because what matters here is that a set hook does not change the refusal and that the instance survives it.

The destroy attempts have to come after both hooks are set, so the city's refusal moves below the trip's setup. The existing comparisons of city and trip before that point stay as they are. Nothing in the program needs to change: the headers describe an instance that is kept until destroyed, and a base operation that always throws, so the stricter checks should hold with the present behaviour.

@@ -39,6 +39,8 @@
 TEST_F(RQSingletonTest, MakesTheSharedInstanceOnFirstUseAndAnewAfterDestroy)
 {
     auto first = SampleService::sharedInstance();
+    // Two null pointers would compare equal below and pass for a shared instance.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SampleService::sharedInstance(), first);
     SampleService::destroySharedInstance();
     // The test still holds first, so its address can't be reused and comparing the two pointers is
@@ -46,6 +48,8 @@
     auto second = SampleService::sharedInstance();
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The new instance is kept in its turn, not made again on each call.
+    EXPECT_EQ(SampleService::sharedInstance(), second);
 }
 
 TEST_F(RQSingletonTest, AbstractBasesRefuseBothClassOperations)
@@ -87,13 +91,33 @@
     // plain base instance.
     EXPECT_NE(std::dynamic_pointer_cast<SampleCity>(city), nullptr);
     EXPECT_EQ(rider::RQCity::sharedInstance(), city);
-    // Destroying stays the subclass's own business.
-    EXPECT_THROW(rider::RQCity::destroySharedInstance(), rider::RQException);
 
     auto trip = std::make_shared<SampleTripRider>();
     // The lambda holds its own reference to the trip, so each call returns the same instance for
     // as long as the hook stays set.
     rider::RQApplicationHooks::shared().sharedTrip = [trip] { return trip; };
+    EXPECT_EQ(rider::RQTrip::sharedInstance(), trip);
+
+    // Destroying stays the subclass's own business: a base refuses it even while its hook is set.
+    struct Case {
+        const char* base;
+        std::function<void()> destroy;
+    };
+    const Case cases[] = {
+        { "RQCity", [] { rider::RQCity::destroySharedInstance(); } },
+        { "RQTrip", [] { rider::RQTrip::destroySharedInstance(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        try {
+            c.destroy();
+            ADD_FAILURE() << "no exception";
+        } catch (const rider::RQException& e) {
+            EXPECT_EQ(e.name(), rider::kObjectNotAvailableException);
+        }
+    }
+    // The refusals leave the hooks and their instances in place.
+    EXPECT_EQ(rider::RQCity::sharedInstance(), city);
     EXPECT_EQ(rider::RQTrip::sharedInstance(), trip);
 }
 
